A leave that begins while a game session is still being set up does not stop that set-up. A join that is still reading the player session carries on and can join the game session the player has just left. A create can still be reported as a success, so the flow says a session runs while it is being left.

A leave should end the create or join in progress as failed, using the existing codes for a pending leave. Starting a leave again after an earlier one has ended should also work, because today that call is ignored.

The trouble starts with how little a leave does to the tasks beside it. `StartLeave` and `StartLeaveInBackground` both call `SessionEnding` and then look only at `leave_`. Neither touches `create_` or `join_`, so a set-up that is running when the player backs out keeps its state, and whatever steps it next moves it on.

The join through a player session suffers most. While it reads the player session, no game session request has gone out, so the game session worker is probably idle and holds nothing. The leave then most likely finds nothing to send and finishes at once. The join is still in `kReadingPlayerSession`, though. When the read ends with a matching version, `StepJoin` calls `StartDirectJoin`, and the player enters a room after asking to leave, with no leave remaining to take them out again.

The busy check makes this easy to reach. The menus ask `IsNetworkTaskBusy` through their `IsTaskBusy`, and the room list calls `StopFlow` when it abandons a making or joining task. As far as I know the busy check steps the create and join records whether or not a flow is active, so stopping the flow does not hold the join back. Only the task record itself can do that.

The create has a milder form of the same fault. The leave has to wait for the worker, but the create's good end is still handed to the flow. In `UpdateFlow`, `StepCreate` returns false with `create_.result` at 0, so `FailFlow` is skipped and the flow goes on as for a new session. The running word that `SessionEnding` cleared is then probably set again, although the session is on its way out.

I therefore end the open task when a leave begins. A small helper, `EndSetUp`, marks the create or join as failed, and both functions that start a game session leave call it right after `SessionEnding`. The worker's request is not aborted: a leave that finds the worker busy is meant to wait for it and then leave whatever came of it. Only the task that would have announced or continued the set-up is closed.

Checking `leave_` at the point where `StepJoin` goes from the read to the direct join looks simpler, but it would miss the main case. That leave may have ended long before the read does, and `NetMemberTask_Update` puts an ended leave back to idle, so `leave_.state` would tell `StepJoin` nothing. Making the leave wait for the whole join is no better, because the player would enter a room just to leave it again.

The failure needs codes that callers already understand. For a create I use `kTaskStartRefused` with `kJoinedLeavePending`, which is the documented -999/-998 for a pending leave. For a join I use `kTaskCannotStart` with the same detail, -1000/-998. The result must not be 0, because `UpdateFlow` reads a stopped task with result 0 as a success. Going back to idle with cleared codes would therefore turn an abandoned create into a reported session.

Take a join in state 2, `kReadingPlayerSession`, with a local version of 7 and a room that also reports 7. At present `StartLeave` leaves `join_` at state 2, and once the read is over the comparison of 7 with 7 holds, so `StartDirectJoin` runs. With the change, `StartLeave` sets `join_` to state 5, `kJoinFailed`, with result -1000 and detail -998. The read branch of `StepJoin` is not entered again for that join. I also drop the read handler in this case, so that an answer arriving late cannot replace the join target for a join nobody wants any more.

The second part concerns leaves that have already ended. `StartLeave` returns whenever `leave_.state` is not `kLeaveIdle`, and that includes `kLeaveDone`. If a caller steps a leave to state 3 and later holds another session, the next `StartLeave` clears the running word and then returns without starting anything. The header says that an ended task keeps its codes until it is started again, so a new start should be accepted. It also matters for the first part, since closing a create while its leave is silently ignored would strand the session.

`CanStartLeave` therefore accepts idle, done and failed, and the same test replaces the one in `StartLeavePlayerSession`. A leave in state 1 or 2 is still left alone, so a repeated call does not restart one that is waiting or being sent. With `leave_.state` at 3, the present test returns at once, whereas the new one lets the call go on to clear the result and detail and start a leave.

One narrow case needs care. A task can have reached `kCreateDone` or `kJoinDone` while the flow has not yet picked up that result, and a leave in that gap would still be followed by a successful flow. I count such a task as open, but only while `flow_state_` is `kFlowCreating` or `kFlowJoining`. Without that condition, an ordinary leave at the end of a match would rewrite the record of a create that succeeded long ago. `FailFlow` starts the background leave as well, but by then the task has failed, so its original code is not overwritten.

A test should start a join through a player session, begin a leave during the read, and step the busy check until it is quiet. It should expect `kJoinFailed` with -1000/-998 and no game session held. A second test should begin a leave during a host flow's create, then expect `UpdateFlow` to end in `kFlowFailed` at `kStepCreate` with code -999 and the running word at 0. A third should finish one leave with `StepLeave` alone, create another session and check that `StartLeave` really leaves it.

@@ -36,6 +36,42 @@
   std::vector<uint8_t> blob(kRoomInfoBlobBytes);
   blob.resize(RoomInfo_WriteBlob(room, blob.data(), blob.size()));
   return blob;
+}
+
+// A leave starts from idle, and again once an earlier one has ended: a later session needs a leave
+// of its own. One that is waiting or being sent goes on as it is.
+bool CanStartLeave(const SessionTaskRecord& leave) {
+  return leave.state == SessionTasks::kLeaveIdle || leave.state == SessionTasks::kLeaveDone ||
+         leave.state == SessionTasks::kLeaveFailed;
+}
+
+// A create is open until its end has been handed on. With a create flow that includes kCreateDone,
+// since the flow picks that state up one update later.
+bool CreateOpen(const SessionTaskRecord& create, int32_t flow_state) {
+  return create.state == SessionTasks::kCreating || create.state == SessionTasks::kCreated ||
+         (create.state == SessionTasks::kCreateDone && flow_state == SessionTasks::kFlowCreating);
+}
+
+// The same for a join, whichever of its stages it has reached.
+bool JoinOpen(const SessionTaskRecord& join, int32_t flow_state) {
+  return join.state == SessionTasks::kJoiningPlayerSession || join.state == SessionTasks::kReadingPlayerSession ||
+         join.state == SessionTasks::kJoiningGameSession ||
+         (join.state == SessionTasks::kJoinDone && flow_state == SessionTasks::kFlowJoining);
+}
+
+// Ends a create or join that is still open when a leave begins. Left open, a join could go on to
+// its next stage after the leave is over, and a create could report a session that is being left.
+// The worker's request is not stopped here; the leave waits for it. The result must not be 0, as
+// UpdateFlow takes a stopped task with result 0 for a success.
+void EndSetUp(CNetwork& network, SessionTaskRecord& create, SessionTaskRecord& join, int32_t flow_state) {
+  if (CreateOpen(create, flow_state)) {
+    create = SessionTaskRecord{SessionTasks::kCreateFailed, kTaskStartRefused, kJoinedLeavePending};
+  }
+  if (JoinOpen(join, flow_state)) {
+    // A read that ends later must not set the join target any more.
+    if (join.state == SessionTasks::kReadingPlayerSession) network.SetGetPlayerSessionHandler(nullptr);
+    join = SessionTaskRecord{SessionTasks::kJoinFailed, kTaskCannotStart, kJoinedLeavePending};
+  }
 }
 
 // The session member worker is idle in states 0 (idle), 5 (in session),
@@ -453,6 +489,8 @@
       if (code < 0) {
         FailJoin(kTaskReadFailed, code);
       } else if (joined_room_version_ >= 0 && joined_room_version_ == local_version_) {
+        // A leave of the game session begun during the read has already failed this join, so a
+        // join that gets here is still wanted.
         StartDirectJoin();
       } else {
         SteamSessionManager& sm = network_.layer().sessions();
@@ -503,7 +541,10 @@
 void SessionTasks::StartLeave() {
   // Done even when a leave is already under way, so the running word drops to 0 on every call.
   SessionEnding();
-  if (leave_.state != kLeaveIdle) return;
+  // A create or join under way ends here too, before the leave looks at the worker. A player
+  // session joined on the way stays for StartLeavePlayerSession.
+  EndSetUp(network_, create_, join_, flow_state_);
+  if (!CanStartLeave(leave_)) return;
   leave_.result = 0;
   leave_.detail = 0;
   // A worker still busy with a create or join must finish first. StepLeave then waits in
@@ -559,7 +600,8 @@
 }
 
 void SessionTasks::StartLeavePlayerSession() {
-  if (leave_player_.state != kLeaveIdle) return;
+  // As with the game session, a leave that ended before does not block this one.
+  if (!CanStartLeave(leave_player_)) return;
   leave_player_.result = 0;
   leave_player_.detail = 0;
   leave_player_.state = kLeaveWaiting;
@@ -661,7 +703,9 @@
 
 void SessionTasks::StartLeaveInBackground() {
   SessionEnding();
-  if (leave_.state == kLeaveIdle) {
+  // When FailFlow comes here its task has failed already and keeps its own code.
+  EndSetUp(network_, create_, join_, flow_state_);
+  if (CanStartLeave(leave_)) {
     leave_.result = 0;
     leave_.detail = 0;
     // Unlike StartLeave, this does not step the worker. The leaves started here go on only while
@@ -720,6 +764,8 @@
       return true;
     }
     case kFlowCreating: {
+      // A leave begun since the last update has failed the create, so the flow fails below and the
+      // running word stays 0.
       if (StepCreate()) return true;
       if (create_.result != 0) {
         FailFlow(kStepCreate, create_.result);
